Wrong command lines are poorly answered by the bench program. A missing argument, an unknown mode or a request for help gets the same one-line usage, without reasons or units. Bad numbers are not caught: `rate PORT 0` goes on with no frames, and `2k` counts as 2.

For every mode but `serve`, say which argument is wrong, what it must be and what was given, then show the full usage with arguments and output units, on stderr with exit status 2. Numbers with trailing text, such as `30.0` for FRAMES, are refused. `--help` and `-h` print the usage on stdout and succeed. Measurement output stays as it is.

After `serve`, the command line is handled in `main` by two conditions. The first starts `teleop` when the mode matches and `argc` is 6. The second prints the usage when the mode is neither `rate` nor `paced`, or when `argc` is not 4. So a `teleop` call with one argument missing falls through to the same line as a mistyped mode. That line lists the argument names, but it does not say which of the two mistakes was made, and it gives no units for what the modes print.

The numbers are the worse part. FRAMES and FPS go through `std::atoi` and SECONDS through `std::atof`, and neither function reports a failure. A word becomes 0, and a number followed by letters becomes the number in front. In a benchmark that is a poor way to fail, because a result measured with an unintended argument looks just like a good one.

Take `rate 50051 0` first. Today `std::atoi` gives 0, `frames` is asked for no frames, and a few lines later `records[0]` is read to send the frame that opens the connection. With an empty vector that read is undefined behaviour, so the user probably gets a crash instead of an explanation. With the new lines, the program stops before any frame is built and prints `python_reference: FRAMES must be a whole number from 1 to 2147483647, not '0'`, followed by the usage.

The second example is `rate 50051 2k`. Today it is read as 2, the rate is taken over two frames, and a plausible frames/s figure comes out. With the new lines, `std::strtoll` stops at the `k`, the rest of the text is not empty, and the same message appears with `'2k'` at its end. The same rule refuses `30.0`, which `std::atoi` now reads as 30. I accept that difference, because FRAMES and FPS are counts. The benchmark script probably passes plain integers, but its calls should be checked for this.

FPS needs the same lower bound for its own reason. The lateness calculation that `teleop` relies on divides 1000.0 by `fps`, so an FPS of 0 has no meaningful period. SECONDS may have decimals, so it gets its own reader based on `std::strtod`. That function also accepts `inf` and `nan`, and neither describes a run that ends after a stated time, so I require a finite value above 0. Zero seconds is refused too, since there would be nothing worth measuring.

For PORT I use the whole-number reader with 65535 as its upper limit. Today the text of `argv[2]` is appended to `127.0.0.1:` unchecked, so a typing error surfaces only when the client tries to connect, if it is recognised at all. Once the port is parsed, I build the address from the parsed value, so that what was checked is also what is used. The two serial ports of `teleop` stay plain text, because they are device names and connecting the arms is the real test of them.

I considered keeping the single condition and only lengthening the text, but that would still leave the user comparing the command with the usage to find the mistake. Throwing an exception would also work, but `main` would then need a try block around everything for one kind of error. A small function that prints the problem and the usage and then calls `std::exit(2)` is enough here. All its callers run before the client exists or an arm is connected, so no worker thread or held torque is skipped by leaving that way.

The checks need a fixed order. If both number readers were called inside the argument list of `teleop`, C++ would leave it open which one runs first, and a command with two bad numbers could name either. I therefore read FPS into a local variable first and SECONDS second, and in the other modes PORT before FRAMES. Once the argument count is right, the user always hears about the leftmost mistake.

The usage itself grows from one line into a short page: each mode with its arguments, what it does and the unit it prints, then the accepted values of each argument. The comment at the top of the source holds most of this already. Keeping both would mean two descriptions that drift apart, so the comment now points to `kUsage`, and the details it held, such as the ids `rig_leader` and `rig_follower`, move into the text that users can see. For `teleop` I also state that the lateness starts with the second tick, because each value is measured against the tick before it.

Asking for help is not an error. At present `--help` is treated as an unknown mode, so it prints to stderr and returns 2. I test for `--help` and `-h` straight after the mode is read, print the usage with `std::fputs` to stdout and return 0, which lets it be piped into a pager. Calling the program with no mode remains an error with status 2, and the message says that a mode is needed.

What the script reads must not change. The port printed by `serve` and the numbers printed by the measuring modes go to stdout without labels, and the new error messages go only to stderr. I leave `serve` as it is, including its indifference to extra arguments, since it takes none and cannot measure the wrong thing because of them.

A test can run the program without any server for the refused cases. It should pin status 2, an empty stdout and the argument's name on stderr for FRAMES of `0`, `-5` and `2k`, for PORT of `65536`, for FPS of `0` and for SECONDS of `nan`. It should also check that `teleop` with one argument missing names its four arguments, that an unknown mode is quoted, and that `--help` returns 0 with nothing on stderr. A valid `rate` run against `serve` should still print exactly one number.

@@ -1,20 +1,15 @@
 // The C++ side of the Python benches (bench/python_logging.py), and the
-// Flight server both sides send to:
-//   python_reference serve             a Flight server that keeps nothing;
-//                                      prints its port, ends when stdin closes
-//   python_reference rate PORT FRAMES  frames/s of log_robot_data, unpaced
-//   python_reference paced PORT FRAMES caller cost per call (us) at 30 frames/s
-//   python_reference teleop LEADER_PORT FOLLOWER_PORT FPS SECONDS
-//                                      `teleoperate`'s loop on the rig's arms
-//                                      (ids rig_leader, rig_follower): how late
-//                                      each tick starts (ms)
+// Flight server both sides send to. The modes, their arguments and what each
+// prints are in kUsage below, which `python_reference --help` shows.
 // Frames are two 640x480 cameras drawn as the Python side draws them; each
 // call builds its record from them, as the Python side hands its dict.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -27,6 +22,50 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What --help prints, and what follows the message of a usage error.
+constexpr const char* kUsage =
+    "usage: python_reference MODE [ARGUMENTS]\n"
+    "\n"
+    "  serve\n"
+    "      A Flight server that keeps nothing. Prints its port; ends when stdin closes.\n"
+    "  rate PORT FRAMES\n"
+    "      Logs FRAMES frames unpaced. Prints the frames/s of log_robot_data.\n"
+    "  paced PORT FRAMES\n"
+    "      Logs FRAMES frames at 30 frames/s. Prints the caller's cost of each call (us).\n"
+    "  teleop LEADER_PORT FOLLOWER_PORT FPS SECONDS\n"
+    "      Runs `teleoperate`'s loop on the rig's arms (ids rig_leader, rig_follower).\n"
+    "      Prints how late each tick after the first starts (ms).\n"
+    "\n"
+    "  PORT                        the port `serve` printed, 1 to 65535\n"
+    "  FRAMES, FPS                 whole numbers from 1\n"
+    "  SECONDS                     a number above 0, decimals allowed\n"
+    "  LEADER_PORT, FOLLOWER_PORT  the arms' serial ports, such as /dev/ttyACM0\n";
+
+// Says what is wrong with the command line, then how it should be. Only
+// called before a client or an arm is connected.
+[[noreturn]] void usage_error(const std::string& problem) {
+  std::fprintf(stderr, "python_reference: %s\n\n%s", problem.c_str(), kUsage);
+  std::exit(2);
+}
+
+// The argument kUsage calls `name`, as a whole number from 1 to `max`.
+int whole_number(const std::string& name, const char* text, int max = std::numeric_limits<int>::max()) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > max)
+    usage_error(name + " must be a whole number from 1 to " + std::to_string(max) + ", not '" + text + "'");
+  return static_cast<int>(value);
+}
+
+// The argument kUsage calls `name`, as a finite number above 0.
+double positive_number(const std::string& name, const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(value) || value <= 0)
+    usage_error(name + " must be a finite number above 0, not '" + text + "'");
+  return value;
+}
 
 // Value at (y, x, c) of camera `camera` in frame `frame`: (x + y*3 + c*7 + frame*5 + camera*11) mod 256.
 tessaline::NdArray camera_image(int camera, int frame) {
@@ -89,6 +128,10 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "--help" || mode == "-h") {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   if (mode == "serve") {
     kit::flight::FlightServer server({}, [](kit::flight::FlightPut&) {});
     std::printf("%d\n", server.port());
@@ -98,14 +141,18 @@
     }
     return 0;
   }
-  if (mode == "teleop" && argc == 6) return teleop(argv[2], argv[3], std::atoi(argv[4]), std::atof(argv[5]));
-  if ((mode != "rate" && mode != "paced") || argc != 4) {
-    std::fprintf(stderr, "usage: python_reference serve | rate PORT FRAMES | paced PORT FRAMES"
-                         " | teleop LEADER_PORT FOLLOWER_PORT FPS SECONDS\n");
-    return 2;
+  if (mode == "teleop") {
+    if (argc != 6) usage_error("teleop takes LEADER_PORT FOLLOWER_PORT FPS SECONDS");
+    const int fps = whole_number("FPS", argv[4]);
+    const double seconds = positive_number("SECONDS", argv[5]);
+    return teleop(argv[2], argv[3], fps, seconds);
   }
-  const auto records = frames(std::atoi(argv[3]));
-  tessaline::VelquinGrpcClient client(std::string("127.0.0.1:") + argv[2], "bench");
+  if (mode.empty()) usage_error("a mode is needed");
+  if (mode != "rate" && mode != "paced") usage_error("unknown mode '" + mode + "'");
+  if (argc != 4) usage_error(mode + " takes PORT FRAMES");
+  const int port = whole_number("PORT", argv[2], 65535);
+  const auto records = frames(whole_number("FRAMES", argv[3]));
+  tessaline::VelquinGrpcClient client("127.0.0.1:" + std::to_string(port), "bench");
   client.log_robot_data(record_of(records[0]), action());  // connected before the clock starts
   client.wait_pending();
   if (mode == "rate") {
